When a player clicks an advert, the creative's `click_url` opens exactly as it stands in the settings. One creative can run in several placements and as an interstitial, so the landing page cannot tell where a click came from without a separate creative for each place. Let a `click_url` contain `{creative}` and `{placement}`, replaced at the click by the creative's name and the placement's name, both safe to use inside a URL. For interstitials, `{placement}` should become the word `interstitial`, not the network identifier. Any other text in a `click_url` should open unchanged.

When a click is handled, `click_requested_` is cleared, `s.clicked` is set, the creative is looked up through `s.creative`, and a non-empty `c.click_url` goes straight to `open_url`. The string that opens is therefore the settings string, whatever advert it belongs to. The `Show` being handled knows both the creative and the placement, but neither reaches the address. The only workaround is to duplicate a creative for each place and write a different address into each copy. That doesn't really work either, because creatives aren't tied to placements: they are probably just taken in turn.

The address is the right place to carry this information, because it is already written per creative and is all that `open_url` receives. Always appending query parameters would be simpler, but it would change every address already in use, and it would have to cope with addresses that already have a query or a fragment. With named fields the author of the settings decides where the values go, and an address without them opens as it does today. It also needs no new setting, since `click_url` remains a plain string.

Take a `click_url` ending in `?ad={creative}&from={placement}`, a creative named "Hero City 2" and a placement named "video". Today the address opens with the braces still in it, so the page receives the literal field names. With the fields filled in, the ending becomes `?ad=Hero%20City%202&from=video`. If the same creative runs as an interstitial, the ending becomes `?ad=Hero%20City%202&from=interstitial`.

The values need percent-encoding, because a creative's name is free text. Without it, a space would make the address malformed, and an `&` in a name would start a new query parameter. I keep ASCII letters, digits and `-`, `.`, `_` and `~`, and encode every other byte as `%` plus two hexadecimal digits. Working byte by byte also handles UTF-8 names correctly, provided each `char` is converted to `unsigned char` before it is classified or shifted. Only the inserted values are encoded. The rest of the address is the author's own text, and encoding it again would break any escapes it already contains.

For an interstitial, `s.placement` holds the network identifier. That shouldn't leave the program inside an address, so the field becomes the fixed word `interstitial`. This does mean that a placement actually named "interstitial" would look the same on the landing page. I accept that, because whoever writes the settings also chooses the placement names. Leaving the field empty would be worse, since the page could not tell an interstitial click from a mistake in the settings.

The replacement walks the address once from left to right. At each position it either recognises a whole field, writes its encoded value and moves past it, or copies one character. Text that has already been inserted is not scanned again, so a creative whose name contains `{placement}` can't trigger a second replacement. A misspelt field such as `{placment}`, or an opening brace with no closing one, matches nothing and is copied as it stands. I prefer that to dropping it, because the mistake then shows up in the address that opens. A field may also appear more than once.

The rest of the click handling keeps its order: the address opens first, and then the interstitial branch logs "ads: interstitial clicked" and goes on to its callback. An empty `click_url` still opens nothing. The one visible difference for existing settings is that an address which already contains `{creative}` or `{placement}` literally is now filled in. The comment at the top of the file should mention the two fields, since that is where a maintainer reads how the adverts work. `std::pair` holds a field and its value, so I include `<utility>` for it.

A test should click an advert in a named placement and check the opened address, using a creative name that contains a space and an `&`. A second test should do the same for an interstitial and check that its identifier is absent from the address. It is also worth pinning down that an unknown field and an address with no fields open character for character as written.

@@ -5,7 +5,8 @@
  * clock, and end_show() takes it down, reports the outcome and moves on. Button presses and a lost
  * overlay only set flags, which advance_show() acts on. Only interstitials wait in the queue,
  * since a placement is refused while it holds anything. Placements load only after initialize();
- * interstitials do not depend on it.
+ * interstitials do not depend on it. A creative's click_url may hold the fields {creative} and
+ * {placement}, which are filled in when the advert is clicked.
  */
 #include "engine/ads/house_ads.hpp"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/ads/advert_overlay.hpp"
 #include "engine/audio/audio.hpp"
@@ -44,6 +46,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
+}
+
+// Percent-encodes every byte that has a meaning of its own in an address or may not stand in one:
+// "Hero City 2" gives "Hero%20City%202".
+std::string url_encoded(const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Replaces each field, given with its braces, by its encoded value. One pass from left to right, so
+// a value is never searched for fields itself; braces around anything else stay as they are.
+std::string fill_click_url(const std::string& url,
+                           const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < url.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return url.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == fields.end()) {
+            out += url[at++];
+        } else {
+            out += url_encoded(field->second);
+            at += field->first.size();
+        }
+    }
+    return out;
 }
 
 // Builds by hand the binding that lets a button call an operation of the advert_overlay on `root`,
@@ -548,7 +588,12 @@
         click_requested_ = false;
         s.clicked = true;
         const Creative& c = settings_.creatives[s.creative];
-        if (!c.click_url.empty()) world_.platform().open_url(c.click_url);
+        if (!c.click_url.empty()) {
+            // An interstitial's identifier stays out of the address, as it does out of the log.
+            const std::string placement = s.interstitial ? std::string("interstitial") : s.placement;
+            world_.platform().open_url(
+                fill_click_url(c.click_url, {{"{creative}", c.name}, {"{placement}", placement}}));
+        }
         if (s.interstitial) {
             world_.log().info("ads: interstitial clicked");
             // This copy keeps the advert alive if its handler disposes of it and drops the queue's
